The menu command tests leave gaps where a broken command would go unnoticed. Undo, Redo, Cut, Copy, Paste, Select All and Settings… are checked only for having an action with that title. Open… and Save As… are checked only for title and shortcut, and the Save test never looks at the file on disk.

Please cover what these commands do:
- the Edit commands on the focused text editor
- Settings… showing its window
- Open… filling the empty tab
- Save writing to the tab's own file
- Save As… writing to a new one
- a cancelled save panel leaving the tab untitled and edited

The existing checks must stay.

The weakest point is the loop over "Undo", "Redo", "Cut", "Copy", "Paste", "Select All" and "Settings…". For each title it expects `app.action(...)` to be non-null and does nothing more. That proves the menu item was created, but not that it is connected to anything. A Paste action whose handler is empty passes this loop just as a working one does.

The Save test has a similar blind spot. It checks that the panel was asked once, that the suggested name is "Untitled.txt", that the tab now has `path` as its file and that it is no longer edited. All of that is state in memory. If the write produced an empty file while the tab was marked as saved, these expectations would still hold. Reading the file back and comparing it with "text" closes that hole with one more expectation in the same test.

For the Edit commands I want one short scenario in which each command leaves a visible result. I start with the content "word" and the editor focused, because these commands act on the focused text view or field. Select All must make the cursor's selected text "word". Copy by itself changes nothing visible, so I move the caret to the end and trigger Paste, which must give "wordword". Undo must return to "word" and Redo to "wordword". A second Select All followed by Cut must leave the tab empty.

Moving the caret before Paste matters. If the selection stayed, Paste would replace "word" with "word" and the content would be the same whether or not the command worked. With the caret at the end, a dead Copy or a dead Paste normally leaves something other than "wordword". Compare this with the present loop: with a Paste that does nothing, the loop passes, while the new scenario finds "word" where it expects "wordword" and fails.

I read the result from the tab's content and not from the clipboard. The tab is what the user saves, so this also shows that the change in the editor reached the model. It also avoids inspecting clipboard data directly. The focus assertion comes first, as it already does in the zoom key test, so that a window without focus is reported as that and not as a broken Paste.

These commands are driven by their actions and not by keys. The present tests pin no shortcut for the Edit commands, and a key sent to the editor could be handled by the text widget itself without the menu being involved. Triggering the action goes through the menu command for certain, and that command is what these tests are about.

The zoom test already triggers actions, with `app.action(...)->trigger()`. That form dereferences a null pointer if the title is ever missing, and it does not run pending events afterwards. I want a `trigger` helper on `App` beside `press`. It asserts that the command exists, names the missing title in the failure, triggers it and processes events. The zoom calls then use it too, and their expected values stay the same: 8 after thirty steps out and 10 after one step in.

The editor lookup `findChild<QPlainTextEdit*>()` on the main window is written out in two tests, and the Edit scenario would make a third copy. A small `editor()` on `App` keeps the lookup in one place. Each test keeps its own `ASSERT_NE`, because a fatal assertion inside a function that returns a pointer is awkward in GoogleTest, and because the test body is where it has to stop.

For Settings… the application offers `settingsWindow()`, which gives the window or null. After the trigger I expect a non-null pointer and a visible window. I do not assert that the pointer is null beforehand. Whether the window is built early or late is the application's own business, and visibility after the command is what the user cares about.

For Open… I write a small file in the temporary folder that `TestApp` already provides, queue its path as the panel's answer and press Ctrl+O. The tab manager reads a file into a pristine tab when there is one, and the application starts with one empty tab. So there must still be exactly one tab, with that path and the content "from disk". Checking the tab count as well as the content catches an Open that adds a needless second tab.

Save and Save As… need a tab that already has a file, which the existing Save test does not cover because its tab is untitled. I open first.txt holding "one", change the text to "two" and press Ctrl+S. No save panel may be asked, and the file must hold "two". Then I change the text to "three", queue second.txt and trigger Save As…. One panel request must be recorded, the tab must point to second.txt, that file must hold "three" and first.txt must still hold "two".

The different texts are deliberate. If Save As… quietly wrote to the old file as well, identical contents would hide it. The Save step also covers the question about outside changes indirectly. The scripted alerts answer an empty queue with the cancel button, so a wrongly raised question would probably stop the write and leave "one" on disk.

The cancelled panel is the remaining edge case. The scripted panels answer an empty queue as cancelled, so no setup is needed beyond some text in the untitled tab. After Ctrl+S the panel must have been asked once, the tab must still have no file, it must still be edited and its content must still be "text". Marking the tab as saved here would be the harmful bug, because the user could then close it without a warning.

The comment at the top also needs to change. It says the tests read zoom, find and tab state from the application, and with this work they also look at the settings window and at files on disk. I also want it to say that a panel without a queued answer is cancelled, since one test relies on that. A short comment above the title loop should point to the tests below, so that nobody takes the existence check for the whole coverage. I leave Quit untriggered, because running it inside a test would probably interfere with the application the other tests share.

@@ -1,8 +1,9 @@
 /*
  * Drives the menu commands of the real main window, by key presses and by triggering actions, and
  * checks the effect on the shared models. App shows the window and finds the MenuCommands object
- * in it; the tests then read zoom, find and tab state from the application. Panel answers have to
- * be queued before the command that opens the panel. Some keys go to the window and others
+ * in it; the tests then read zoom, find and tab state and the settings window from the
+ * application, and saved files from disk. Panel answers have to be queued before the command that
+ * opens the panel; with none queued the panel is cancelled. Some keys go to the window and others
  * straight to the text editor, to show that focus in the text does not swallow them.
  */
 #include "test_app.h"
@@ -39,6 +40,16 @@
         QCoreApplication::processEvents();
     }
     QAction* action(const QString& title) const { return commands->action(title); }
+    // Triggers the command with this title, then runs pending events as press() does. A missing
+    // command fails the test.
+    void trigger(const QString& title)
+    {
+        QAction* command = action(title);
+        ASSERT_NE(command, nullptr) << qPrintable(title);
+        command->trigger();
+        QCoreApplication::processEvents();
+    }
+    QPlainTextEdit* editor() { return app.mainWindow().findChild<QPlainTextEdit*>(); }
 
     MenuCommands* commands = nullptr;
 };
@@ -71,8 +82,17 @@
         // The lists are compared in order, so "Zoom In" must have Ctrl++ first and Ctrl+= second.
         EXPECT_EQ(action->shortcuts(), c.shortcuts);
     }
+    // No shortcuts are pinned for these; the tests below check what they do.
     for (const char* title : {"Undo", "Redo", "Cut", "Copy", "Paste", "Select All", "Settings\u2026"})
         EXPECT_NE(app.action(QString::fromUtf8(title)), nullptr) << title;
+}
+
+TEST(MenuCommands, SettingsShowsTheSettingsWindow)
+{
+    App app;
+    app.trigger(QStringLiteral("Settings\u2026"));
+    ASSERT_NE(app.app.settingsWindow(), nullptr);
+    EXPECT_TRUE(app.app.settingsWindow()->isVisible());
 }
 
 TEST(MenuCommands, ZoomStaysWithinItsLimits)
@@ -87,11 +107,26 @@
     app.press(QKeySequence(QStringLiteral("Ctrl+0")));
     EXPECT_EQ(zoom.fontSize(), 12);
     for (int i = 0; i < 30; ++i)
-        app.action(QStringLiteral("Zoom Out"))->trigger();
+        app.trigger(QStringLiteral("Zoom Out"));
     EXPECT_EQ(zoom.fontSize(), 8);
-    app.action(QStringLiteral("Zoom In"))->trigger();
+    app.trigger(QStringLiteral("Zoom In"));
     // One step up from the lower limit gives 10, so the presses beyond 8 were not stored up.
     EXPECT_EQ(zoom.fontSize(), 10);
+}
+
+TEST(MenuCommands, OpenPutsTheChosenFileIntoTheEmptyTab)
+{
+    App app;
+    const QString path = app.writeFile(QStringLiteral("opened.txt"), "from disk");
+    app.panels.answers = {path};
+
+    app.press(QKeySequence(QStringLiteral("Ctrl+O")));
+    ASSERT_EQ(app.panels.openRequests.size(), 1);
+    const TabManager& tabs = app.app.tabManager();
+    // The tab at the start is untitled, unedited and empty, so the file needs no second one.
+    EXPECT_EQ(tabs.tabs().size(), 1);
+    EXPECT_EQ(tabs.currentTab()->filePath(), path);
+    EXPECT_EQ(tabs.currentTab()->content, QStringLiteral("from disk"));
 }
 
 TEST(MenuCommands, SaveActsOnTheTextEditorEvenWhileTheNotesPaneIsShown)
@@ -109,14 +144,50 @@
     ASSERT_EQ(app.panels.saveRequests.size(), 1) << "an untitled tab goes through the save panel";
     EXPECT_EQ(app.panels.saveRequests[0].suggestedName, QStringLiteral("Untitled.txt"));
     EXPECT_EQ(tabs.currentTab()->filePath(), path);
+    EXPECT_EQ(TestFiles::read(path), QByteArray("text"));
     EXPECT_FALSE(tabs.currentTab()->isEdited);
     EXPECT_TRUE(app.app.mainWindow().content()->showsNotesView()) << "no pane switch";
 }
 
+TEST(MenuCommands, SaveWritesToTheTabsFileAndSaveAsAsksForAnother)
+{
+    App app;
+    TabManager& tabs = app.app.tabManager();
+    const QString first = app.writeFile(QStringLiteral("first.txt"), "one");
+    const QString second = app.folder.filePath(QStringLiteral("second.txt"));
+    tabs.openFile(first);
+
+    tabs.updateCurrentTabContent(QStringLiteral("two"));
+    app.press(QKeySequence(QStringLiteral("Ctrl+S")));
+    EXPECT_TRUE(app.panels.saveRequests.isEmpty()) << "the tab already has a file";
+    EXPECT_EQ(TestFiles::read(first), QByteArray("two"));
+
+    tabs.updateCurrentTabContent(QStringLiteral("three"));
+    app.panels.answers = {second};
+    app.trigger(QStringLiteral("Save As\u2026"));
+    EXPECT_EQ(app.panels.saveRequests.size(), 1);
+    EXPECT_EQ(tabs.currentTab()->filePath(), second);
+    EXPECT_EQ(TestFiles::read(second), QByteArray("three"));
+    EXPECT_EQ(TestFiles::read(first), QByteArray("two")) << "the old file is left alone";
+}
+
+TEST(MenuCommands, ACancelledSavePanelLeavesTheTabUntitledAndEdited)
+{
+    App app;
+    TabManager& tabs = app.app.tabManager();
+    tabs.updateCurrentTabContent(QStringLiteral("text"));
+    // No answer is queued, so the panel is cancelled.
+    app.press(QKeySequence(QStringLiteral("Ctrl+S")));
+    ASSERT_EQ(app.panels.saveRequests.size(), 1);
+    EXPECT_FALSE(tabs.currentTab()->hasFile());
+    EXPECT_TRUE(tabs.currentTab()->isEdited);
+    EXPECT_EQ(tabs.currentTab()->content, QStringLiteral("text"));
+}
+
 TEST(MenuCommands, FindAndIndentReachTheTextEditor)
 {
     App app;
-    auto* editor = app.app.mainWindow().findChild<QPlainTextEdit*>();
+    auto* editor = app.editor();
     ASSERT_NE(editor, nullptr);
     app.app.tabManager().updateCurrentTabContent(QStringLiteral("line one\r\nline two"));
     editor->setFocus();
@@ -133,10 +204,36 @@
     EXPECT_TRUE(app.app.findState().isPresented());
 }
 
+TEST(MenuCommands, EditCommandsActOnTheFocusedTextEditor)
+{
+    App app;
+    auto* editor = app.editor();
+    ASSERT_NE(editor, nullptr);
+    TabManager& tabs = app.app.tabManager();
+    tabs.updateCurrentTabContent(QStringLiteral("word"));
+    editor->setFocus();
+    ASSERT_TRUE(editor->hasFocus());
+
+    app.trigger(QStringLiteral("Select All"));
+    EXPECT_EQ(editor->textCursor().selectedText(), QStringLiteral("word"));
+    app.trigger(QStringLiteral("Copy"));
+    // With the caret at the end nothing is selected, so the paste adds to the text.
+    editor->moveCursor(QTextCursor::End);
+    app.trigger(QStringLiteral("Paste"));
+    EXPECT_EQ(tabs.currentTab()->content, QStringLiteral("wordword"));
+    app.trigger(QStringLiteral("Undo"));
+    EXPECT_EQ(tabs.currentTab()->content, QStringLiteral("word"));
+    app.trigger(QStringLiteral("Redo"));
+    EXPECT_EQ(tabs.currentTab()->content, QStringLiteral("wordword"));
+    app.trigger(QStringLiteral("Select All"));
+    app.trigger(QStringLiteral("Cut"));
+    EXPECT_TRUE(tabs.currentTab()->content.isEmpty());
+}
+
 TEST(MenuCommands, ZoomKeysReachTheMenuWhileTheTextViewHasTheKeyboard)
 {
     App app;
-    auto* editor = app.app.mainWindow().findChild<QPlainTextEdit*>();
+    auto* editor = app.editor();
     ASSERT_NE(editor, nullptr);
     editor->setFocus();
     ASSERT_TRUE(editor->hasFocus());
